When a GPS value, printable-text or device-sharing check fails, the report lists the plug-in's answers but does not say which of them is wrong. A reader has to know the accepted ranges to see why 2023-02-29 or an hour of 24 is refused. If the second instance's identifier call returns an error but fills in matching text, the report shows two equal identifiers and no cause at all. These failures should end by naming the conditions that did not hold, including values the call left unchanged. Check names, verdicts and the reasons of passing checks stay as they are.

The checks here that test several things at once do so in a single boolean expression, and they build the reason text separately from the answers. When the expression is false, the report knows only that something in it failed. The reason prints the codes and values, but the accepted ranges stand only in the source. A plug-in author therefore has to read this code, or guess, to learn what to fix.

The GPS date and time check shows this best. It joins three return codes, the year, a calendar test, and the ranges for hour, minute and second. Suppose the three calls succeed and give 2023-02-29 at 12:00. The present reason prints the codes and that date and time, and nothing more. The author has to notice that 2023 is not a leap year.

The check that both instances name the same device has a real hole. It requires peerIdentified to be SB_OK and the two texts to be equal, but its reason contains only the two texts and perhaps the port name. If the second instance writes "M1", the same text as the first, and returns an error, the check fails with the reason "M1" and "M1". The return code that caused the failure appears nowhere in that reason.

I want the failed conditions at the end of the reason. The simplest way would be to keep each boolean expression and write a second set of tests that produces the explanation. I reject that, because every range would then exist twice, and a later change to one copy would give a report whose verdict and explanation contradict each other.

Instead I gather the failed conditions in a small helper, Faults, and take the verdict from whether it gathered any. Each condition is then written once, together with its wording. The helper's text is empty while nothing has failed, so appending it to a passing check's reason changes nothing. When something has failed, the text starts with "; at fault: " and lists the conditions separated by commas.

Splitting the checks into one check per condition would also locate the fault, but it costs more than it gives. The plug-in's declared deviations are matched by check name, and so is the kind of finding that a check makes; a name without a declared kind counts as an error with no stated basis. New names would need declarations elsewhere, and existing deviation files would stop covering the cases they cover today. I keep the names exactly as they are.

The verdicts must not move either. I test a value only when the call that should fill it returned SB_OK. That is safe because a failed call has already recorded a fault, so the check fails whatever the value holds. It also keeps the explanation honest: if gpsLatitude returns an error and latitude still holds 999, the cause is the error, and a complaint about the range would only distract.

The starting values 999, -1 and 99 already make an unwritten variable fail. They can also explain the failure, so I give them names and compare against them. If gpsTime succeeds but sets only minute and second, the present reason shows an hour of -1 without comment. The new reason adds that hour is unchanged by the call. I choose that wording over "not written", because a plug-in could store -1 itself and the host could not tell the difference.

The day needs some care, since its validity depends on the year and the month. If gpsYear fails and gpsDate gives 29 February, testing the day against a year of -1 would blame the day, although only the year is unknown. So I test the day against 2000, a leap year, when the year does not hold, and against January, with its 31 days, when the month does not hold. In both cases a fault is already recorded, so the stand-in can't turn a failure into a pass. A day that is impossible in any month, such as 32, is still named beside a bad month.

NaN has to keep failing. The position test stays in the form std::fabs(longitude) <= 360, which is false for NaN, and the comparison with the starting value is false as well. A NaN longitude is therefore reported as not within -360 to 360, and that is correct. Had I turned the test round into "greater than 360", NaN would slip through, so I pass the condition that must hold and not its opposite.

For the texts, the present condition merges two different failures: an empty text, and a text that printableText would change. The reason does show an empty pair of quotes in the first case, but nothing says that this is the objection. I move both tests into the helper, so the model override and the first driver's identifier are reported either as empty or as having control bytes or not being UTF-8. The second wording follows what printableText is documented to replace.

The sharing check has seven return codes, and two pairs of them are printed with a slash between them. The reader must know which driver was called first to read setInstanceCount or swapResource. I name each setInstanceCount and swapResource call with the driver it concerns, so a failure of the second swap reads as swapResource back to the first driver. The isConnectionPossible answer remains information only: its return code is required to be SB_OK, but the value of possible is not tested.

Put side by side, the two examples come out as follows. For 2023-02-29 the reason today stops after the time, while afterwards it continues with "; at fault: day is not in the month". For the matching "M1" identifiers it continues with "; at fault: deviceIdentifier of the second instance returned" and the code. If that second call succeeds with a different text, the ending is "the two identifiers differ". All three cases fail before and after.

A test should use a plug-in double and pin down both sides. With correct answers, the reasons must contain no "at fault". With single faults, such as 2023-02-29, an hour left alone, a NaN longitude, an empty model text or an error code from the second identifier call, the reason must name that fault and no other. One case with a failing gpsYear and 29 February should confirm that only the year is blamed. A case with two faults at once is also worth having, because it covers the separator and the order.

@@ -3,7 +3,8 @@
  * interfaces. Each group sets the report category, is noted as not offered when its interface
  * pointer is null, and otherwise turns return codes and values into results. Variables passed for
  * the plug-in to fill start at impossible values where a range is checked, so a call that reports
- * success without writing still fails. The shared-device group goes further: it creates a second
+ * success without writing still fails. Most checks with several conditions end a failure's reason
+ * by naming the ones that did not hold. The shared-device group goes further: it creates a second
  * driver instance, takes both through the sharing calls and deletes the second one at the end.
  */
 #include "conform/conformance.h"
@@ -28,11 +29,48 @@
 {
 namespace
 {
-// Empty text fails, and so does text that printableText would have to change.
-bool printable(const std::string& text)
-{
-    return !text.empty() && printableText(text) == text;
-}
+// What the GPS variables hold before the call that should fill them. Each value lies outside the
+// range that is checked for its variable.
+constexpr double unwrittenDegrees = 999;
+constexpr int unwrittenField = -1;
+constexpr int unwrittenZone = 99;
+
+// Gathers the conditions of one check that do not hold. The check passes when there are none, and
+// otherwise its reason ends by naming them, so the verdict and the explanation cannot disagree.
+class Faults
+{
+public:
+    // Like the tests built on it, returns whether the condition holds, so that a caller can leave
+    // out the tests that make sense only after it.
+    bool require(bool holds, const std::string& fault)
+    {
+        if (!holds)
+            faults += (faults.empty() ? "; at fault: " : ", ") + fault;
+        return holds;
+    }
+    bool succeeded(const std::string& operation, int code)
+    {
+        return require(code == SB_OK, operation + " returned " + codeText(code));
+    }
+    // The range is worded to follow "is not". A refused value that equals the starting value is
+    // reported as unchanged, as the range would not point at the missing write.
+    bool value(const std::string& name, double given, double unwritten, bool allowed, const std::string& range)
+    {
+        return require(allowed, name + (given == unwritten ? " is unchanged by the call" : " is not " + range));
+    }
+    // Empty text fails, and so does text that printableText would have to change.
+    bool printable(const std::string& name, const std::string& text)
+    {
+        return require(!text.empty(), name + " is empty") &&
+               require(printableText(text) == text, name + " has control bytes or is not UTF-8");
+    }
+    bool none() const { return faults.empty(); }
+    // Empty without faults, so a passing check's reason can have it appended too.
+    const std::string& text() const { return faults; }
+
+private:
+    std::string faults;
+};
 
 bool leapYear(int year)
 {
@@ -84,33 +122,58 @@
     }
     // 999 lies outside both ranges, so an unwritten value fails. A NaN fails too, because its
     // comparison with the limit is false.
-    double longitude = 999, latitude = 999;
+    double longitude = unwrittenDegrees, latitude = unwrittenDegrees;
     const int longitudeCode = timed("gpsLongitude", standard, [&] { return gps->gpsLongitude(longitude); });
     const int latitudeCode = timed("gpsLatitude", standard, [&] { return gps->gpsLatitude(latitude); });
     // A longitude may run to 360 either way, which admits both the -180 to 180 and the 0 to 360
-    // convention.
-    result("GPS position in range",
-           longitudeCode == SB_OK && latitudeCode == SB_OK && std::fabs(longitude) <= 360 && std::fabs(latitude) <= 90,
+    // convention. A value is judged only if its call succeeded; a failed call is a fault by itself.
+    Faults positionFaults;
+    if (positionFaults.succeeded("gpsLongitude", longitudeCode))
+        positionFaults.value("longitude", longitude, unwrittenDegrees, std::fabs(longitude) <= 360,
+                             "within -360 to 360");
+    if (positionFaults.succeeded("gpsLatitude", latitudeCode))
+        positionFaults.value("latitude", latitude, unwrittenDegrees, std::fabs(latitude) <= 90, "within -90 to 90");
+    result("GPS position in range", positionFaults.none(),
            "gpsLongitude " + codeText(longitudeCode) + " " + fixed(longitude, 5) + "°, gpsLatitude " +
-               codeText(latitudeCode) + " " + fixed(latitude, 5) + "°");
+               codeText(latitudeCode) + " " + fixed(latitude, 5) + "°" + positionFaults.text());
     // -1 fails each of the range tests below, so every field must really be written.
-    int year = -1, month = -1, day = -1, hour = -1, minute = -1;
-    double second = -1;
+    int year = unwrittenField, month = unwrittenField, day = unwrittenField;
+    int hour = unwrittenField, minute = unwrittenField;
+    double second = unwrittenField;
     const int yearCode = timed("gpsYear", standard, [&] { return gps->gpsYear(year); });
     const int dateCode = timed("gpsDate", standard, [&] { return gps->gpsDate(month, day); });
     const int timeCode = timed("gpsTime", standard, [&] { return gps->gpsTime(hour, minute, second); });
-    // Seconds may reach just under 61 to allow for a leap second, such as 23:59:60.
-    result("GPS date and time are a calendar date and a time of day",
-           yearCode == SB_OK && dateCode == SB_OK && timeCode == SB_OK && year > 0 && calendarDate(year, month, day) &&
-               hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 61,
+    Faults timeFaults;
+    const bool yearHolds = timeFaults.succeeded("gpsYear", yearCode) &&
+                           timeFaults.value("year", year, unwrittenField, year > 0, "above 0");
+    if (timeFaults.succeeded("gpsDate", dateCode))
+    {
+        const bool monthHolds =
+            timeFaults.value("month", month, unwrittenField, month >= 1 && month <= 12, "within 1 to 12");
+        // The day is not blamed for a year or month that is already a fault: a leap year and a
+        // month of 31 days stand in for them.
+        timeFaults.value("day", day, unwrittenField,
+                         calendarDate(yearHolds ? year : 2000, monthHolds ? month : 1, day), "in the month");
+    }
+    if (timeFaults.succeeded("gpsTime", timeCode))
+    {
+        timeFaults.value("hour", hour, unwrittenField, hour >= 0 && hour < 24, "within 0 to 23");
+        timeFaults.value("minute", minute, unwrittenField, minute >= 0 && minute < 60, "within 0 to 59");
+        // Seconds may reach just under 61 to allow for a leap second, such as 23:59:60.
+        timeFaults.value("second", second, unwrittenField, second >= 0 && second < 61, "from 0 to below 61");
+    }
+    result("GPS date and time are a calendar date and a time of day", timeFaults.none(),
            "gpsYear/gpsDate/gpsTime " + codeText(yearCode) + "/" + codeText(dateCode) + "/" + codeText(timeCode) +
                ": " + std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + " " + twoDigits(hour) +
-               ":" + twoDigits(minute) + ":" + fixed(second, 1));
+               ":" + twoDigits(minute) + ":" + fixed(second, 1) + timeFaults.text());
     // 99 is outside -12 to 14, so a zone left unwritten fails.
-    int zone = 99;
+    int zone = unwrittenZone;
     const int zoneCode = timed("gpsTimeZone", standard, [&] { return gps->gpsTimeZone(zone); });
-    result("GPS time zone in range", zoneCode == SB_OK && zone >= -12 && zone <= 14,
-           "gpsTimeZone " + codeText(zoneCode) + ", " + std::to_string(zone) + " h");
+    Faults zoneFaults;
+    if (zoneFaults.succeeded("gpsTimeZone", zoneCode))
+        zoneFaults.value("time zone", zone, unwrittenZone, zone >= -12 && zone <= 14, "within -12 to 14");
+    result("GPS time zone in range", zoneFaults.none(),
+           "gpsTimeZone " + codeText(zoneCode) + ", " + std::to_string(zone) + " h" + zoneFaults.text());
 }
 
 void Conformance::modelOverrideChecks()
@@ -123,8 +186,10 @@
     }
     HostString model;
     timed("hardwareModelOverride", fast, [&] { modelOverride->hardwareModelOverride(model); });
-    result("model override text is printable", printable(model.str()),
-           "\"" + printableText(model.str()) + "\" replaces the hardware list's model");
+    Faults modelFaults;
+    modelFaults.printable("the text", model.str());
+    result("model override text is printable", modelFaults.none(),
+           "\"" + printableText(model.str()) + "\" replaces the hardware list's model" + modelFaults.text());
 }
 
 void Conformance::sharedDeviceChecks()
@@ -138,8 +203,12 @@
     HostString identifier;
     const int identified =
         timed("deviceIdentifier", fast, [&] { return multiConnection->deviceIdentifier(identifier); });
-    result("deviceIdentifier names the device", identified == SB_OK && printable(identifier.str()),
-           "result " + codeText(identified) + ", \"" + printableText(identifier.str()) + "\"");
+    Faults identifierFaults;
+    if (identifierFaults.succeeded("deviceIdentifier", identified))
+        identifierFaults.printable("the identifier", identifier.str());
+    result("deviceIdentifier names the device", identifierFaults.none(),
+           "result " + codeText(identified) + ", \"" + printableText(identifier.str()) + "\"" +
+               identifierFaults.text());
     MultiConnectionDeviceInterface* self = multiConnection;
     // The first driver takes its own resource before any peer exists; the second instance is later
     // pointed at this same object.
@@ -195,10 +264,13 @@
         HostString peerIdentifier;
         const int peerIdentified =
             timed("deviceIdentifier", fast, [&] { return peer->deviceIdentifier(peerIdentifier); });
-        result("both instances name the same device",
-               peerIdentified == SB_OK && peerIdentifier.str() == identifier.str(),
+        // Equal texts do not excuse an error code, which the two texts alone would not show.
+        Faults sameFaults;
+        if (sameFaults.succeeded("deviceIdentifier of the second instance", peerIdentified))
+            sameFaults.require(peerIdentifier.str() == identifier.str(), "the two identifiers differ");
+        result("both instances name the same device", sameFaults.none(),
                "\"" + printableText(identifier.str()) + "\" and \"" + printableText(peerIdentifier.str()) + "\"" +
-                   (portName.str().empty() ? "" : " on " + printableText(portName.str())));
+                   (portName.str().empty() ? "" : " on " + printableText(portName.str())) + sameFaults.text());
         // In the order the host calls them: is a second connection possible, the counts, the resource.
         bool possible = false;
         // The peer list handed to the second instance holds just the first driver, matching the
@@ -217,13 +289,19 @@
         const int countBack = timed("setInstanceCount", fast, [&] { return multiConnection->setInstanceCount(1); });
         // Every call must return SB_OK, but the isConnectionPossible answer itself is only
         // reported: "not possible" does not fail the check.
-        result("two instances share the device",
-               asked == SB_OK && countFirst == SB_OK && countSecond == SB_OK && shared == SB_OK && handed == SB_OK &&
-                   handedBack == SB_OK && countBack == SB_OK,
+        Faults sharingFaults;
+        sharingFaults.succeeded("isConnectionPossible", asked);
+        sharingFaults.succeeded("setInstanceCount(2) on the first driver", countFirst);
+        sharingFaults.succeeded("setInstanceCount(2) on the second driver", countSecond);
+        sharingFaults.succeeded("useResource(first)", shared);
+        sharingFaults.succeeded("swapResource to the second driver", handed);
+        sharingFaults.succeeded("swapResource back to the first driver", handedBack);
+        sharingFaults.succeeded("setInstanceCount(1) on the first driver", countBack);
+        result("two instances share the device", sharingFaults.none(),
                "isConnectionPossible " + codeText(asked) + (possible ? " (possible)" : " (not possible)") +
                    ", setInstanceCount(2) " + codeText(countFirst) + "/" + codeText(countSecond) +
                    ", useResource(first) " + codeText(shared) + ", swapResource " + codeText(handed) + "/" +
-                   codeText(handedBack) + ", setInstanceCount(1) " + codeText(countBack));
+                   codeText(handedBack) + ", setInstanceCount(1) " + codeText(countBack) + sharingFaults.text());
     }
     // Runs on every path that reached the factory; if no driver was made, second is null and
     // delete does nothing. The settings file is removed only afterwards, as the driver was given a
